When an x87 comparison between the recompiler and the normal core fails, the message is hard to act on. Byte dumps carry no offsets, and status bits and tags appear only as numbers. The two-engine comparisons do not show the registers and data that the engines started from. A failing random sequence is one unbroken run of bytes, with no code size and no hint of which instruction went wrong. Known-result failures do not show the unit's state. Make these failures readable enough to diagnose from the test log alone, without loosening any check or changing which sequences run.

These tests do their job when they pass, but they say too little when they fail. The outcome of a run is kept as text so that a difference shows where it is, and that idea is only half carried out. I want the log of one failure to answer three questions: what differs, what the engines started from, and which instruction caused it.

The first weak point is Hex. It writes two digits per byte with no separator and breaks the line after every sixteenth byte. A differing line therefore shows that something in a block of sixteen bytes is different, but the reader has to count lines to learn which block, and then count digit pairs to find the byte. The operands sit at fixed offsets in the data area, so the offset is exactly what turns a differing byte into a named operand.

I therefore start each line with the offset of its first byte and put a space before each byte. For sixteen bytes of CC followed by F9 and FF, the present text is a line of thirty-two digits and then F9FF. The new text has a first line that begins with +00: and a second line that reads +10: F9 FF. The line break stays where it is, after the sixteenth byte. I enlarge the piece buffer because the offset is a size_t, and the buffer should hold any value of that type.

The second weak point is Describe. It prints the status word as four hex digits and each tag as a bare number. Take a status word of 1A41. Today the reader has to split it by hand into TOP 3, C1, SF and IE. With the new text the same sw 1A41 is still there, and a further line says sw bits: IE SF C1. A tag of 3 becomes tag 3 empty. A wrong condition bit or a missing stack fault is then visible at once.

I keep the raw numbers beside the names. The names cover the exception flags, the condition bits, ES and B, but not the TOP field, which is a three-bit number and already has its own entry on the line above. Dropping the hex would hide a difference in those three bits of status_word, and that would weaken the comparison, because the tests compare these very strings. Since the old fields all remain, two states that gave different text before still give different text now.

I also consider labelling each physical register with its stack position, and I decide against it. The label would depend on top, so a single wrong top would change the label on all eight register lines. The difference that matters would then be buried under seven or eight that merely follow from it. Physical numbers plus the printed top give the same information without that noise.

The third gap is the starting point. ExpectSameOnBothEngines receives before and data, but none of its messages mentions them. A form that goes wrong only for an empty operand or a particular value cannot be understood from the two results alone. So I build one text with the starting state and the data area, using the same Describe and Hex as the results, so that before and after can be read side by side.

Where to attach that text matters. Putting it in a SCOPED_TRACE would repeat it under each of the failing expectations on state, data, image and eax, which is up to four copies of a sixteen-line dump. Instead I add one expectation that the two outcomes agree and stream the text into it. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for building it. The detailed expectations stay and still show the individual differences.

The random test needs more than that. Its trace joins the bytes of eight instructions without any boundary and does not say whether they are 16-bit or 32-bit code. For the two forms D9 C1 and DB 47 04 at the start of a sequence 12 in 16-bit code, the present trace begins sequence 12: D9 C1 DB 47 04. The new one begins sequence 12 in 16-bit code: D9 C1 | DB 47 04, and the remaining forms follow in the same way.

Even a well-separated list leaves eight suspects, and the final state may be far from the first error, because later instructions work on whatever the wrong one left. The remedy is to run the leading part of the sequence again, one instruction longer each time, on both engines from the same before and data, and to stop at the first length at which they disagree. The message then names that instruction by position and bytes and prints both register states at that point. This replay happens only while the failure message is being built.

The replay has one limit that I want the message to admit. A shorter program may be translated differently, so a fault that depends on how several instructions combine shows up only at the length that contains them all. The last length is the whole sequence, so a repeatable mismatch is found there at the latest. If nothing differs on the second run, the text says so, and that in itself points at something left over between runs. The two printed states may also look equal when only memory, the image or eax differs, in which case the detailed expectations carry the answer.

The random test already computes whether the outcomes agree by comparing image, state, data and eax. The shared comparison uses the same four fields, so the count in mismatches does not change its meaning. The number of rng calls per instruction also stays at one, in the same place, which matters because the seed is fixed and the sequences should remain the ones that are tested today.

The known-result cases are different, since their checks look directly at fpu_state and report single values. A failure there says that top is not what was expected, but not what the rest of the unit looks like. Here a SCOPED_TRACE placed after the run and before c.check is right, because the expectations live inside the case's function, where I cannot stream anything into them. It records the state before and the state left. It is built on every pass, which costs two short strings per case and core.

No separate test is needed for the message helpers, since they serve only these tests. What has to hold is that everything that passes today still passes. Both sides of each comparison go through the same Hex and Describe, so equal states and equal bytes still yield equal strings, and the additional expectations assert only what the existing ones already require. A deliberate fault in one translated form, tried locally, would be a sensible way to read the new output once.

@@ -154,12 +154,17 @@
     uint64_t interpreted = 0;
 };
 
+// Sixteen bytes a line, each line led by the offset of its first byte.
 std::string Hex(const uint8_t* bytes, size_t count)
 {
     std::string text;
-    char piece[4];
+    char piece[24];
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(piece, sizeof piece, "%02X", bytes[i]);
+        if (i % 16 == 0) {
+            std::snprintf(piece, sizeof piece, "+%02zX:", i);
+            text += piece;
+        }
+        std::snprintf(piece, sizeof piece, " %02X", bytes[i]);
         text += piece;
         if (i % 16 == 15)
             text += '\n';
@@ -167,18 +172,42 @@
     return text;
 }
 
+// By FpuTag.
+constexpr const char* TAG_NAMES[4] = {"valid", "zero", "special", "empty"};
+
+// The names of the bits set in a status word; TOP, a number, is left out.
+std::string StatusNames(uint16_t status)
+{
+    constexpr struct {
+        uint16_t bit;
+        const char* name;
+    } BITS[] = {{FPU_SW_IE, "IE"}, {FPU_SW_DE, "DE"}, {FPU_SW_ZE, "ZE"}, {FPU_SW_OE, "OE"},
+        {FPU_SW_UE, "UE"}, {FPU_SW_PE, "PE"}, {FPU_SW_SF, "SF"}, {FPU_SW_ES, "ES"},
+        {FPU_SW_C0, "C0"}, {FPU_SW_C1, "C1"}, {FPU_SW_C2, "C2"}, {FPU_SW_C3, "C3"},
+        {FPU_SW_B, "B"}};
+    std::string text;
+    for (const auto& entry : BITS) {
+        if (status & entry.bit) {
+            text += ' ';
+            text += entry.name;
+        }
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 std::string Describe(const FpuState& s)
 {
     std::string text;
     char line[96];
     for (uint32_t i = 0; i < 9; ++i) {
-        std::snprintf(line, sizeof line, "R%u %04X %016llX tag %u\n", i, s.regs[i].sign_exponent,
-            static_cast<unsigned long long>(s.regs[i].significand), s.tags[i]);
+        std::snprintf(line, sizeof line, "R%u %04X %016llX tag %u %s\n", i,
+            s.regs[i].sign_exponent, static_cast<unsigned long long>(s.regs[i].significand),
+            s.tags[i], TAG_NAMES[s.tags[i] & 3]);
         text += line;
     }
     std::snprintf(line, sizeof line, "cw %04X/%04X sw %04X top %u rc %u\n", s.control_word,
         s.control_word_masked, s.status_word, s.top, s.rounding_mode);
-    return text + line;
+    return text + line + "sw bits:" + StatusNames(s.status_word) + "\n";
 }
 
 std::string Bytes(const std::vector<uint8_t>& code)
@@ -229,6 +258,36 @@
     return outcome;
 }
 
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.image == b.image && a.state == b.state && a.data == b.data && a.eax == b.eax;
+}
+
+// What both engines were given, for the message of a failed comparison.
+std::string StartingPoint(const FpuState& before, const std::vector<uint8_t>& data)
+{
+    return "both engines started from\n" + Describe(before) + "with the data area\n"
+        + Hex(data.data(), data.size());
+}
+
+// Runs ever longer leading parts of a failed sequence again and names the
+// instruction after which the engines first disagree.
+std::string FirstDisagreement(const std::vector<std::vector<uint8_t>>& instructions, bool code32,
+    const FpuState& before, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> code;
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        code.insert(code.end(), instructions[i].begin(), instructions[i].end());
+        const Outcome normal = RunCode(CORENORMAL_Run, code, code32, before, data);
+        const Outcome dynamic = RunCode(core_harness::DynamicCore(), code, code32, before, data);
+        if (!SameOutcome(dynamic, normal))
+            return "they first disagree after instruction " + std::to_string(i + 1) + ": "
+                + Bytes(instructions[i]) + "\nnormal core there\n" + normal.state
+                + "recompiler there\n" + dynamic.state;
+    }
+    return "they agree at every length when run again\n";
+}
+
 // Both engines from the same state; the recompiler must translate every
 // instruction before the HLT (the normal core runs only that).
 void ExpectSameOnBothEngines(const std::vector<uint8_t>& code, bool code32, const FpuState& before,
@@ -239,6 +298,7 @@
     ASSERT_TRUE(normal.halted);
     EXPECT_TRUE(dynamic.halted);
     EXPECT_LE(dynamic.interpreted, 1u) << "an x87 instruction was left to the normal core";
+    EXPECT_TRUE(SameOutcome(dynamic, normal)) << StartingPoint(before, data);
     EXPECT_EQ(dynamic.state, normal.state);
     EXPECT_EQ(dynamic.data, normal.data);
     EXPECT_EQ(dynamic.image, normal.image);
@@ -383,16 +443,22 @@
         Put(data, AT_INT64, INT64_PATTERNS[rng() % std::size(INT64_PATTERNS)]);
         std::memcpy(data.data() + AT_REAL80, &values[rng() % VALUE_COUNT], 10);
         std::vector<uint8_t> code;
+        std::vector<std::vector<uint8_t>> instructions;
+        std::string listing;
         for (int i = 0; i < 8; ++i) {
             const std::vector<uint8_t>& form = forms[code32][rng() % forms[code32].size()];
             code.insert(code.end(), form.begin(), form.end());
-        }
-        SCOPED_TRACE("sequence " + std::to_string(sequence) + ": " + Bytes(code));
+            instructions.push_back(form);
+            listing += (i ? "| " : "") + Bytes(form);
+        }
+        SCOPED_TRACE("sequence " + std::to_string(sequence)
+            + (code32 ? " in 32-bit code: " : " in 16-bit code: ") + listing);
         const Outcome normal = RunCode(CORENORMAL_Run, code, code32, before, data);
         const Outcome dynamic = RunCode(core_harness::DynamicCore(), code, code32, before, data);
-        const bool same = dynamic.image == normal.image && dynamic.state == normal.state
-            && dynamic.data == normal.data && dynamic.eax == normal.eax;
+        const bool same = SameOutcome(dynamic, normal);
         mismatches += !same;
+        EXPECT_TRUE(same) << StartingPoint(before, data)
+                          << FirstDisagreement(instructions, code32, before, data);
         EXPECT_LE(dynamic.interpreted, 1u);
         EXPECT_EQ(dynamic.image, normal.image);
         EXPECT_EQ(dynamic.state, normal.state);
@@ -537,6 +603,7 @@
             DYNREC_ResetStats();
             ASSERT_TRUE(core_harness::RunUntilHalt(core.run, 10000).halted);
             EXPECT_LE(dynrec_stats.instructions_interpreted, 1u);
+            SCOPED_TRACE("started from\n" + Describe(c.before) + "and left\n" + Describe(fpu_state));
             c.check(c.before);
         }
     }
